Processing saves the progress of a group's entries over and over, so saving several entries together must cost one rewrite of the settings file. The tests do not establish this. They only see that the saved values come back, which would also hold if the file were rewritten once per entry. Please make them fail when a batch is split: on a full disk, either the whole batch with its StartFrom is stored or the file stays as it was. Also check that a batch leaves other entries and groups alone, and that a failed batch of several entries reports its reason.

The hot path here is the saving of progress. Processing calls it for as long as it runs, and every call replaces text in the settings file. WritePollUpdates takes several entries at once, and the point of that is cost: one rewrite for the batch instead of one per entry. This is a test file, so I can't make that path faster here, but I can make sure nobody makes it slower unnoticed.

The present checks on several entries are all made after the fact. They reload the configuration, compare LastUpdate of both entries, and look for "POLLUpdate3=" in the file. An implementation that loops over the entries and rewrites the file for each one ends with the same text, so it would pass every one of those checks. The one property that justifies the batch call is the one they cannot detect.

The failure test has a similar hole. Its list of writes calls WritePollUpdates with a single entry, and its group has only POLL1. A batch of one is no different from WritePollUpdate, so the list says nothing about how a real batch reports an error.

I considered three ways to observe the number of writes. Timing is the obvious one, but it depends on the machine and would make the test unreliable. Counting file replacements would need a hook in the program or a file watcher, which is a lot of machinery for one number. The third way is already used for SaveStartFrom: run the write in a child process whose files cannot grow past a limit, then look at what is left on disk.

That third way answers the question precisely if the limit is chosen well. SaveStartFrom uses original.size() - 1, under which even the old content does not fit. For the batch, I want limits under which a part fits and the whole does not. A single write then fails and leaves the original, while split writes succeed for the first part and leave that part behind.

Take the file in the new all-or-nothing test, which is 70 bytes long. The line "POLLUpdate1=03/15/2024 10:00:00" with its line end is 32 bytes, and so is the line for the second entry. The group also has ProgressStartFrom set, which adds a StartFrom line of 30 bytes, so the complete result is at least 164 bytes. The three limits are 70, 102 and 134 bytes.

With a limit of 102, a version that writes entry by entry stores the first entry in exactly 102 bytes and fails on the second. The present checks never meet a full disk in the middle of a batch, so they accept such a version. The new comparison with original rejects it, because the file now holds POLLUpdate1. A single write needs at least 164 bytes, fails as a whole and leaves the 70 bytes as they were.

The limit of 134 covers what the other two miss. Both entries fit, but not the StartFrom that belongs with them, so a version that saves StartFrom in a later write leaves 134 bytes behind. It also catches a version that writes StartFrom together with each entry, since the first such write takes 132 bytes and fits. The group model documents that each progress write records ProgressStartFrom with it, so that a restart resumes at the right place, and losing half of that pair would defeat its purpose.

The child process matters for a second reason. Whatever the failed write does to the objects in memory stays in the child, so the parent can try each limit from the same state. After the loop the parent writes without a limit, reloads, and expects both times and the StartFrom. Without that last step, a write that always fails would satisfy the loop.

The child's check is the same for SaveStartFrom and for the batch: run the write, report "no error" if it returns, and otherwise compare the message with "Unable to write to", the path and ": File too large". I move it into the fixture as FullDiskProblems, which takes the write and the limit. The StartFrom test keeps its limit, its expected message and its comparison of the file afterwards. I expect the batch to raise the same text, because the failure test already requires one common message from all the write calls when the path is a directory.

For the failure test, I give the group a second entry, POLL2=ST01.RAIN, and add a call with both entries to the list. The calls that are there stay, including the batch of one. The new call goes through the same loop and so has to raise the same message as the others.

One more property belongs to a batch: it must write the entries it was given and no others. A shortcut that saves the whole group on every call would still be one write and would pass the full-disk test. So a second new test gives all three entries of a group a new time, passes only the first and the third, and expects no POLLUpdate2 in the file and a LastUpdate of 0 for the second entry after a reload.

That test also pins down the surroundings. The text up to the end of section [H], with its comment, must still start the file, and section [Z] must still end it, so the new keys can only stand between them. I don't compare the full text, because the exact lines in between are not what this test is about. ProgressStartFrom is empty there, so StartFrom has to read as "NOW" after the reload, which shows that a batch without one records none.

A few details need care. The times in the full-disk test are whole seconds, because milliseconds would lengthen the lines and blur the meaning of the limits. I take the length of an entry from a sample line instead of a bare 32, so the arithmetic explains itself. The group reference goes stale on a reload, so both tests fetch the group again afterwards. The description at the top of the file also gains a sentence on the single write, since it is now something these tests hold the program to.

@@ -4,7 +4,8 @@
  * entries, warnings and errors sent to the log, and the write-backs SaveStartFrom, WritePollUpdate
  * and WritePollUpdates. The same object is reloaded through Load, so each load replaces the
  * earlier groups. Log messages are compared in full and fall between "Reading <path>." and
- * "Startup parameters loaded.".
+ * "Startup parameters loaded.". A progress write of several entries must rewrite the file once:
+ * on a full disk the whole batch is stored or none of it.
  */
 #include "config/Configuration.h"
 
@@ -41,6 +42,21 @@
   }
   // The reference points into the current group list and is stale after the next load.
   TPostProcGroupItem& Group(int i) { return config_.Groups()->Item(i); }
+  // Runs write in a child process where no file can grow beyond limit bytes. Returns an empty
+  // text when write raises the error of a full disk, else what happened instead.
+  std::string FullDiskProblems(const std::function<void()>& write, std::size_t limit) {
+    return InChild(
+        [&]() -> std::string {
+          try {
+            write();
+            return "no error";
+          } catch (const common::EPostProcError& e) {
+            const std::string expected = "Unable to write to " + Path() + ": File too large";
+            return e.what() == expected ? "" : std::string("message: ") + e.what();
+          }
+        },
+        limit);
+  }
 
   TempDir dir_;
   RecordingLog log_;
@@ -359,7 +375,9 @@
 }
 
 TEST_F(ConfigurationTest, WriteFailuresAreRaisedWithTheirReason) {
-  Load("[PostProcess]\nGroups=1\n[PostProcessGroup:1]\nPOLLNumber=1\nPOLL1=ST01.WL\n");
+  Load(
+      "[PostProcess]\nGroups=1\n[PostProcessGroup:1]\nPOLLNumber=2\n"
+      "POLL1=ST01.WL\nPOLL2=ST01.RAIN\n");
   // The file becomes something that cannot be read or replaced.
   std::filesystem::remove(Path());
   std::filesystem::create_directory(Path());
@@ -369,6 +387,7 @@
       [&] { config_.SaveStartFrom(); },
       [&] { config_.WritePollUpdate(g, *g.Sensors[0]); },
       [&] { config_.WritePollUpdates(g, {g.Sensors[0].get()}); },
+      [&] { config_.WritePollUpdates(g, {g.Sensors[0].get(), g.Sensors[1].get()}); },
   };
   // Each write path must raise the same message and leave the directory in place.
   for (const auto& write : writes) {
@@ -388,18 +407,7 @@
       "[PostProcess]\nGroupNames=A,B,C\n[A]\nStartFrom=NOW\n[B]\nStartFrom=NOW\n[C]\n";
   Load(original);
   for (int i = 0; i < 3; ++i) Group(i).StartFrom = "03/15/2024 11:00:00";
-  const std::string problems = InChild(
-      [&]() -> std::string {
-        try {
-          config_.SaveStartFrom();
-          return "no error";
-        } catch (const common::EPostProcError& e) {
-          const std::string expected = "Unable to write to " + Path() + ": File too large";
-          return e.what() == expected ? "" : std::string("message: ") + e.what();
-        }
-      },
-      original.size() - 1);
-  EXPECT_EQ(problems, "");
+  EXPECT_EQ(FullDiskProblems([&] { config_.SaveStartFrom(); }, original.size() - 1), "");
   // The file is unchanged: no group's StartFrom was written partly.
   EXPECT_EQ(ReadFile(Path()), original);
 
@@ -419,6 +427,61 @@
   // The 500 ms survive a save and a reload.
   EXPECT_EQ(Group(0).Sensors[1]->LastUpdate, common::EncodeDateTime(2024, 3, 15, 11, 0, 0, 500));
   EXPECT_NE(ReadFile(Path()).find("POLLUpdate3="), std::string::npos);
+}
+
+// Processing saves progress over and over, so a batch must cost one rewrite of the file. Where
+// only a part of the batch fits on the disk, separate writes would leave that part behind.
+TEST_F(ConfigurationTest, ProgressOfSeveralEntriesIsAllOrNothing) {
+  const std::string original =
+      "[PostProcess]\nGroupNames=H\n[H]\nPOLLNumber=2\nPOLL1=ST1.WL\nPOLL2=ST2.WL\n";
+  Load(original);
+  TPostProcGroupItem& g = Group(0);
+  const TDateTime first = common::EncodeDateTime(2024, 3, 15, 10);
+  const TDateTime second = common::EncodeDateTime(2024, 3, 15, 11);
+  g.Sensors[0]->LastUpdate = first;
+  g.Sensors[1]->LastUpdate = second;
+  g.ProgressStartFrom = "03/15/2024 12:00:00";
+  const std::function<void()> write = [&] {
+    config_.WritePollUpdates(g, {g.Sensors[0].get(), g.Sensors[1].get()});
+  };
+  const std::size_t entry = std::string("POLLUpdate1=03/15/2024 10:00:00\n").size();
+  // Room for nothing new, for one entry, and for both entries without their StartFrom.
+  for (const std::size_t room : {std::size_t{0}, entry, 2 * entry}) {
+    EXPECT_EQ(FullDiskProblems(write, original.size() + room), "") << room;
+    EXPECT_EQ(ReadFile(Path()), original) << room;
+  }
+
+  // With enough room the same batch is stored completely.
+  write();
+  config_.LoadConfiguration();
+  EXPECT_EQ(Group(0).Sensors[0]->LastUpdate, first);
+  EXPECT_EQ(Group(0).Sensors[1]->LastUpdate, second);
+  EXPECT_EQ(Group(0).StartFrom, "03/15/2024 12:00:00");
+}
+
+TEST_F(ConfigurationTest, ProgressWriteStoresOnlyTheEntriesItIsGiven) {
+  const std::string head =
+      "[PostProcess]\nGroupNames=H,Z\n; keep me\n[H]\nPOLLNumber=3\n"
+      "POLL1=ST1.WL\nPOLL2=ST2.WL\nPOLL3=ST3.WL\n";
+  const std::string tail = "[Z]\nPOLLNumber=1\nPOLL1=ST9.WL\n";
+  Load(head + tail);
+  TPostProcGroupItem& g = Group(0);
+  const TDateTime done = common::EncodeDateTime(2024, 3, 15, 10);
+  for (const auto& sensor : g.Sensors) sensor->LastUpdate = done;
+  config_.WritePollUpdates(g, {g.Sensors[0].get(), g.Sensors[2].get()});
+  const std::string text = ReadFile(Path());
+  // The new keys stand between the old lines of [H] and the section after it.
+  EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+  EXPECT_EQ(text.find("POLLUpdate2"), std::string::npos) << text;
+
+  config_.LoadConfiguration();
+  EXPECT_EQ(Group(0).Sensors[0]->LastUpdate, done);
+  EXPECT_EQ(Group(0).Sensors[1]->LastUpdate, 0);
+  EXPECT_EQ(Group(0).Sensors[2]->LastUpdate, done);
+  // ProgressStartFrom is empty, so no StartFrom is recorded with the entries.
+  EXPECT_EQ(Group(0).StartFrom, "NOW");
 }
 
 // A file that is there but cannot be read: the error, and everything after it, reaches the
